The arena weapon pick tests say that a confirmation gives the player three seconds of spawn immortality. However, they check that it is on only around the moment of closing, so one that ends far too early would still pass. The tests should notice an immortality cut short, whether the count-down or the player confirms. A player hurt before the three seconds are up is the failure that matters here.

Both tests treat the three seconds as a fact, but what they measure is only an upper limit. In the count-down test, game time stands at 15.55 s when the picker is found closed, and `health->isImmortal` is read at that point. The test then runs 3.2 s and expects the flag to be off. In the hand-confirmed test the flag is read straight after the picker closes, and again after 3.2 s. Neither test looks at the flag in between, so they prove that the immortality ends in time but not that it lasts.

The first reading is weak for another reason as well. The player cannot be hurt while the picker is open, so the flag is probably already true before the confirmation. A true value right after closing may simply be left over from the opening. Suppose the confirmation gave one second instead of three. In the count-down test the flag would be true 0.55 s after the 15 s limit and false 3.75 s after it, so the test would pass. The hand-confirmed test would read true at once and false 3.2 s later, and would pass too.

The remedy is to split each 3.2 s wait and read the flag shortly before the three seconds are over. In the count-down test I run 2.2 s first, which brings game time to 17.75 s, or 2.75 s after the limit. The remaining 1.0 s reaches 18.75 s, where the flag must be off, exactly as today. In the hand-confirmed test the start is known precisely, so I can wait 2.8 s and then 0.4 s, which puts the two readings 0.2 s either side of the end. With a one-second immortality, the new middle reading is false in both tests and both fail. With the intended three seconds, both readings hold.

I considered one shared helper with a single pair of waits, but the two starting points differ. The count-down confirms somewhere before the 15.55 s reading, and its exact frame is less certain than that of a direct call to `OnConfirmWeapon`. Waiting 2.8 s there would land at 18.35 s, past the expected end near 18 s. Separate numbers keep a margin for frame steps in each test without making the hand-confirmed one looser than it needs to be. I also keep the total at 3.2 s in both, so the upper limit is no weaker than before.

The picker's header promises a fresh 3 s of spawn immortality on confirming, whether by hand or by the count-down, so the new expectations follow from documented behaviour. The comments beside the waits have to explain the new times, because a bare 2.2 or 2.8 would look arbitrary. Each middle reading also gets its own message, so a failure says that the immortality ended early rather than late.

@@ -180,15 +180,21 @@
     EXPECT_TRUE(picker->isActive());
     EXPECT_EQ(picker->autoCloseTxt.Get()->text(), "1s");
     // Reaches 15.55 s, just past the limit. The three seconds of immortality run from the
-    // confirmation, so they are still on here and over after another 3.2 s.
+    // confirmation, so they end near 18 s of game time; the checks below look on both sides of
+    // that.
     Seconds(1.2f);
     EXPECT_FALSE(picker->isActive());
     EXPECT_FALSE(picker->gameObject()->activeSelf()) << "back in its pool";
     // Nothing was picked, so the confirmation took the preset gun.
     EXPECT_EQ(MatchData::CurrentMainWeapon, FPSShooterWeaponType::MP5);
     EXPECT_TRUE(health->isImmortal) << "three more seconds of spawn immortality";
-    Seconds(3.2f);
-    EXPECT_FALSE(health->isImmortal);
+    // 17.75 s, which is 2.75 s after the limit. Without this check an immortality that ended soon
+    // after the closing would pass as well.
+    Seconds(2.2f);
+    EXPECT_TRUE(health->isImmortal) << "the count-down's immortality ended early";
+    // 18.75 s: over, even if the confirmation came a few frames after the limit.
+    Seconds(1.0f);
+    EXPECT_FALSE(health->isImmortal) << "the count-down's immortality ended late";
 }
 
 TEST_F(WeaponPickTest, ALockedGunIsTriedAfterAnAdvertisementStaysOpenOnTheNextPickAndIsTheConfirmedChoice) {
@@ -243,9 +249,12 @@
     // sniper tab.
     EXPECT_EQ(MatchData::CurrentMainWeapon, FPSShooterWeaponType::AK47);
     EXPECT_TRUE(health->isImmortal);
-    // Picked by hand or by the count-down, the confirmation starts the same three seconds; 3.2
-    // leaves a margin for frame steps.
-    Seconds(3.2f);
+    // Picked by hand or by the count-down, the confirmation starts the same three seconds. Here
+    // its moment is known exactly, so the flag is read closely on both sides of the end: at 2.8 s
+    // and at 3.2 s, each with a margin of 0.2 s for frame steps.
+    Seconds(2.8f);
+    EXPECT_TRUE(health->isImmortal) << "still immortal just before the three seconds are over";
+    Seconds(0.4f);
     EXPECT_FALSE(health->isImmortal) << "vulnerable three seconds after the confirmation";
 
     // Opened again in the same battle, the tried gun is open and preselected as the match's choice.
